A call that names an unknown method on the dispatch interface is answered with the type library's loading error whenever that library cannot be loaded. A call on an interface other than dispatch goes to the container half, whatever interface it names. Calls that the object has no answer for should fail as unexpected in both cases, so that a client is not sent looking for the wrong fault.

OnDispatchCall answers GetTypeInfoCount first and then calls LoadDualTypeInfo before it looks at any other method name. When the load fails, the load's own code goes back for whatever was asked, and the comment there says that unknown methods are included. The caller is then told about a registration problem, although registering the library would only change the error to E_UNEXPECTED_. OnCall has a similar looseness: it tests for kBusIDispatch and passes everything else to OnContainerCall, without checking that the call is on the container interface.

The cause in OnDispatchCall is the order of the checks. Whether a method exists can be decided from call.method alone, so that decision belongs before the load. I could test the three names up front and keep the existing chain after the load, but then each name would stand in two places that can drift apart. Instead I pick the CTypeInfo member function by name first, refuse the call if there is none, and only then load the library and call through the pointer. GetTypeInfo, GetIDsOfNames and Invoke are public const members with the same signature, so one pointer type fits them all. In OnCall I name kBusIConnectionPointContainer explicitly and refuse what is left.

Take a call to a method "Foo" on the dispatch interface while the library is not registered. Today LoadDualTypeInfo returns false and the caller gets its failure, probably TYPE_E_LIBNOTREGISTERED. With the new order, the answer is E_UNEXPECTED_ with the detail "unknown method", and no load is attempted. A call to GetTypeInfo in the same situation still gets the load's failure, because that failure really is what stops it. As a second example, EnumConnectionPoints on an interface that is neither of the two reaches OnContainerCall today, which probably answers it as if it had come in on the container. It will get E_UNEXPECTED_ with the detail "unknown interface" instead.

Neither case should be common. The bus checks a call against the exported description before the handler sees it, so a misspelt name from a client is probably refused earlier. The checks matter when the description and these handlers disagree, for instance after a method is added to the description but not here. In that situation a misleading registration error costs the most time. GetTypeInfoCount keeps its place ahead of everything else and still returns 1 without a load. The comment about failed loads and the comment at the top of the file both describe the old behaviour, so they have to change too.

A test should hand the object a dispatch call with an unknown method while the library is unregistered and expect E_UNEXPECTED_, next to a GetTypeInfo call that still reports the load's failure. Another should use an interface that the object does not serve and expect the "unknown interface" detail. Both probably need to drive the handler directly, because the bus is likely to stop such calls first.

@@ -1,8 +1,9 @@
 /*
  * Answers the bus calls made on one served object and keeps its connection point in step with it.
- * Calls on the dispatch interface are answered from the type library's description, the rest by
- * the container half, which hands out the point's path. The point is built on the object's own
- * path, so export, withdrawal and a client's departure are passed on to it here.
+ * Calls on the dispatch interface are answered from the type library's description, those on the
+ * container interface by the container half, which hands out the point's path. A call that neither
+ * half knows is refused as unexpected. The point is built on the object's own path, so export,
+ * withdrawal and a client's departure are passed on to it here.
  */
 #include "CTestATL.h"
 
@@ -39,21 +40,30 @@
 
 void CTestATL::OnCall(const platform::BusCall& call) {
   if (call.interfaceName == kBusIDispatch) return OnDispatchCall(call);
-  OnContainerCall(call);
+  if (call.interfaceName == kBusIConnectionPointContainer) return OnContainerCall(call);
+  // Reached only when an interface is exported that neither half answers.
+  ReturnHResult(call.invocation, E_UNEXPECTED_, "unknown interface");
 }
 
 void CTestATL::OnDispatchCall(const platform::BusCall& call) {
   // Answered before the type library is loaded, so the count is 1 even when loading would fail.
   if (call.method == "GetTypeInfoCount")
     return g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", 1u));
+  // The method is chosen before the load, so an unknown one is refused as such whether or not the
+  // type library is registered.
+  void (CTypeInfo::*answer)(const platform::BusCall&) const = nullptr;
+  if (call.method == "GetTypeInfo")
+    answer = &CTypeInfo::GetTypeInfo;
+  else if (call.method == "GetIDsOfNames")
+    answer = &CTypeInfo::GetIDsOfNames;
+  else if (call.method == "Invoke")
+    answer = &CTypeInfo::Invoke;
+  if (!answer) return ReturnHResult(call.invocation, E_UNEXPECTED_, "unknown method");
   const CTypeInfo* typeInfo = nullptr;
   HResult failure{};
-  // A failed load answers every remaining method, unknown ones included, with the load's own code.
+  // A failed load answers each of these methods with the load's own code.
   if (!LoadDualTypeInfo(&typeInfo, &failure)) return ReturnHResult(call.invocation, failure);
-  if (call.method == "GetTypeInfo") return typeInfo->GetTypeInfo(call);
-  if (call.method == "GetIDsOfNames") return typeInfo->GetIDsOfNames(call);
-  if (call.method == "Invoke") return typeInfo->Invoke(call);
-  ReturnHResult(call.invocation, E_UNEXPECTED_, "unknown method");
+  (typeInfo->*answer)(call);
 }
 
 void CTestATL::OnContainerCall(const platform::BusCall& call) {
